The patrol benchmark repeats its own arithmetic. The conversion from characters to milliseconds is written out in two functions, the stopwatch code appears in three places, and the turnaround figures keep two hand-written sums with two counters. The main function also spells out the bare window, the 32 simulated transmitters and the start of the patrol inline, between the measurements. Please give each of these calculations one definition and move those set-up steps out of main, so that a reader can check what is measured. The measured steps, their order and the figures must stay the same.

The benchmark is only worth something if a reader can see what each figure is made of. At present that takes more work than it should, because the same three calculations are written out wherever they are needed, and main mixes them with set-up code. Nothing is wrong with the numbers. The weakness is that a later change to one calculation has to be repeated by hand in its other copies, and a missed copy still produces a plausible figure.

The first repeated calculation is the transfer time. wireMs multiplies the characters of a request and its reply by 10000.0 and divides by the baud rate. turnaroundMs computes the same quantity in another shape: it stores 10000.0 / log[i].baud in c and multiplies c by a size, twice. The constant stands for 10 bits per character times 1000 milliseconds, and neither place says so. I want one function, transferMs, that takes a number of characters and a baud rate, with a comment that explains the 10 bits.

The order of operations inside transferMs matters a little. Multiplying first and then dividing is what wireMs does today, and the wire time is the value the sample is compared with, so I keep that order and wireMs gets exactly the same double as before. turnaroundMs divides first today, so its intermediate values may differ in the last binary digit. That is far below the resolution of elapsedMs, which the simulator logs in whole milliseconds, so I accept it there.

An example shows that both shapes agree. Take an entry at 19200 baud with a request of 9 characters and a reply of 12. wireMs adds 21 * 10000.0 / 19200, which is 10.9375 ms, and transferMs(21, 19200) evaluates the same expression. For the turnaround, suppose the earlier entry has elapsedMs 100 and that reply of 12 characters, while the next has elapsedMs 115 and a request of 9. The reply ends at 106.25, the next request starts at 110.3125, and the gap is 4.0625 ms under both the present and the new lines.

The present loop applies the baud rate of entry i to the reply of entry i - 1 as well. I could use each entry's own rate, which would be more general, but it would change the result for a log with mixed rates. Every transmitter on this bus is configured for 19200 baud, so there is nothing to gain here. I keep log[i].baud for both terms, held in a local named baud, and leave the meaning of the function alone.

The second repetition is the averaging in turnaroundMs. It keeps within and withinCount, across and acrossCount, and each branch must update its own pair. The return statement then guards each division against a zero count separately. A small Mean struct, with a sum, a count, add and value, states this once. The loop then only has to decide which of the two means a gap belongs to, and that is the real content of the function.

The zero case has to survive. If the log has no entries or only one, the loop does not run and both results are 0 today. If all requests go to one transmitter, the second result is 0. Mean::value returns 0 while its count is 0, so these cases come out the same. The comparison of request.mid(1, 2), which decides whether two requests address the same transmitter, also stays as it is and merely gets the name sameTransmitter.

The third repetition is the stopwatch. open and close in TimedOpenings each create a QElapsedTimer, start it, make the call and add nsecsElapsed() / 1e6 to openingMs. The patrol sample in main does the same around clockStep. I replace all three with msTaken, a function template that runs an action and returns the milliseconds it took. Both sides of the comparison between sample and port openings are then measured by literally the same code.

I considered an object that adds its lifetime to a total in its destructor. It would let open return the result of the inner call directly. However, the sample would then need a mutable variable and an extra scope around clockStep, and the moment the clock stops would be implied by a closing brace. With msTaken, sampleMs remains a const double and the timed action is visible between the braces of the lambda.

The cost is in open, whose PortStatus has to leave the lambda. I declare a default-constructed status and assign it inside the action. PortStatus has a default constructor and ordinary members, so this works, and the caller still receives whatever the inner port returned, including a failure. The assignment now falls inside the measured interval, but moving a few strings is negligible beside opening a serial port. A failed opening is still counted in openingMs, as it is today.

What remains is main. The bare window already sits in its own block so that it is destroyed before the rest starts, with bareKiB declared outside to carry the value out. That is a function in all but name. In bareWindowKiB the return value of residentKiB is computed while the window still exists and is shown, and the window goes away afterwards, just as at the end of the block. The call stays directly after QApplication is created and before the simulator, so the memory yardstick is taken at the same point.

The transmitter loop moves to addTransmitters, which takes the simulator by reference because BusSimulator cannot be copied. The addresses, the 19200 baud rate, the identities and the two pressure readings are unchanged, as is the comment that explains rp1. The number 32 stays in main as count and is passed in, since main needs the same number for the channel choice and its later checks.

Starting the patrol becomes startPatrol, which takes the window, the panel and the count. It fills the channel entries, stops Timer1, enables the button, releases the busy flag, clicks, and stops Timer1 again. The order is important: the click probably goes through the guarded-action protocol, which does nothing while the busy flag is set, and Timer1 must be off afterwards because the live reading would share the line. I leave the clock, the file dialogs and the choice of record file in main, because the panel and the file commands keep pointers to objects that must outlive the call. The check of panel->running() also stays in main, where it can end the program with its message.

The benchmark itself is the natural check. It should still find all transmitters, start the patrol and take one sample, and the sample should stay within its limits. If someone wanted to pin the arithmetic down separately, the cases worth fixing are the 10.9375 ms entry above, the 4.0625 ms gap, and a log with a single entry, which must give 0 for both turnarounds. I add no such test here, since the functions are local to this program and their results are not meant to change.

@@ -49,11 +49,39 @@
     QDateTime time = QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0));
 };
 
+// How long an action takes, in milliseconds.
+template <class Action> double msTaken(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The time that many characters need on the line, 10 bits each, in milliseconds.
+double transferMs(qsizetype characters, int baud)
+{
+    return characters * 10000.0 / baud;
+}
+
+// A mean gathered value by value; 0 while there is none.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0; }
+};
+
 double wireMs(const QList<WireEntry> &log)
 {
     double ms = 0;
     for (const WireEntry &e : log)
-        ms += (e.request.size() + e.reply.size()) * 10000.0 / e.baud;
+        ms += transferMs(e.request.size() + e.reply.size(), e.baud);
     return ms;
 }
 
@@ -62,21 +90,15 @@
 // transmitter to the next (the port is closed and opened again in between).
 std::pair<double, double> turnaroundMs(const QList<WireEntry> &log)
 {
-    double within = 0, across = 0;
-    int withinCount = 0, acrossCount = 0;
+    Mean within, across;
     for (qsizetype i = 1; i < log.size(); ++i) {
-        const double c = 10000.0 / log[i].baud;
-        const double replyEnd = log[i - 1].elapsedMs + log[i - 1].reply.size() * c;
-        const double requestStart = log[i].elapsedMs - log[i].request.size() * c;
-        if (log[i].request.mid(1, 2) == log[i - 1].request.mid(1, 2)) {
-            within += requestStart - replyEnd;
-            ++withinCount;
-        } else {
-            across += requestStart - replyEnd;
-            ++acrossCount;
-        }
-    }
-    return {withinCount ? within / withinCount : 0, acrossCount ? across / acrossCount : 0};
+        const int baud = log[i].baud;
+        const double replyEnd = log[i - 1].elapsedMs + transferMs(log[i - 1].reply.size(), baud);
+        const double requestStart = log[i].elapsedMs - transferMs(log[i].request.size(), baud);
+        const bool sameTransmitter = log[i].request.mid(1, 2) == log[i - 1].request.mid(1, 2);
+        (sameTransmitter ? within : across).add(requestStart - replyEnd);
+    }
+    return {within.value(), across.value()};
 }
 
 // The port as dialtrace drives it, keeping the time spent in opening and closing it.
@@ -92,19 +114,11 @@
     LineSettings line() const override { return in.line(); }
     PortStatus open() override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const PortStatus status = in.open();
-        openingMs += clock.nsecsElapsed() / 1e6;
+        PortStatus status;
+        openingMs += msTaken([&] { status = in.open(); });
         return status;
     }
-    void close() override
-    {
-        QElapsedTimer clock;
-        clock.start();
-        in.close();
-        openingMs += clock.nsecsElapsed() / 1e6;
-    }
+    void close() override { openingMs += msTaken([&] { in.close(); }); }
     bool isOpen() const override { return in.isOpen(); }
     bool discardBuffers() override { return in.discardBuffers(); }
     bool output(const QByteArray &bytes) override { return in.output(bytes); }
@@ -115,26 +129,20 @@
     SerialLink &in;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // The yardstick: a plain window with a line of Chinese text, shown.
-    long bareKiB = 0;
-    {
-        QMainWindow bare;
-        auto *label = new QLabel(QStringLiteral("变送器巡检"), &bare);
-        bare.setCentralWidget(label);
-        bare.show();
-        QApplication::processEvents();
-        bareKiB = residentKiB();
-    }
-
-    BusSimulator sim;
-    const int count = 32;
+// The yardstick: resident memory with a plain window with a line of Chinese text, shown.
+long bareWindowKiB()
+{
+    QMainWindow bare;
+    auto *label = new QLabel(QStringLiteral("变送器巡检"), &bare);
+    bare.setCentralWidget(label);
+    bare.show();
+    QApplication::processEvents();
+    return residentKiB();
+}
+
+// Transmitters at the addresses 1 … count, all at 19200 baud.
+void addTransmitters(BusSimulator &sim, int count)
+{
     for (int a = 1; a <= count; ++a) {
         TransmitterConfig t;
         t.address = a;
@@ -144,6 +152,33 @@
         t.rp1 = QStringLiteral("+0.100"); // the type word names two pressure channels
         sim.addTransmitter(t);
     }
+}
+
+// Chooses the transmitters 1 … count as channels and clicks the patrol's start button.
+void startPatrol(MainWindow &window, PatrolPanel &panel, int count)
+{
+    for (int a = 1; a <= count; ++a)
+        panel.ChanSel().entry(a) = {twoDigits(a), QStringLiteral("19200"),
+                                    window.state().TransTable.cell(Model, a)};
+    window.ui().Timer1->stop();
+    window.ui().cmdcaiyang->setEnabled(true);
+    window.releaseActionBusy();
+    window.ui().cmdcaiyang->click();
+    window.ui().Timer1->stop(); // the live reading would share the line
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const long bareKiB = bareWindowKiB();
+
+    BusSimulator sim;
+    const int count = 32;
+    addTransmitters(sim, count);
     sim.setTransferTimeEmulation(true);
     if (!startBus(sim)) return 1;
 
@@ -175,14 +210,7 @@
     panel->setClock(&clock);
     files->setFileDialogs(&dialogs);
     files->chooseRecordFile();
-    for (int a = 1; a <= count; ++a)
-        panel->ChanSel().entry(a) = {twoDigits(a), QStringLiteral("19200"),
-                                     window.state().TransTable.cell(Model, a)};
-    window.ui().Timer1->stop();
-    window.ui().cmdcaiyang->setEnabled(true);
-    window.releaseActionBusy();
-    window.ui().cmdcaiyang->click();
-    window.ui().Timer1->stop(); // the live reading would share the line
+    startPatrol(window, *panel, count);
     if (!panel->running()) {
         std::fprintf(stderr, "the patrol did not start\n");
         return 1;
@@ -190,10 +218,7 @@
     sim.clearLog();
     clock.time = clock.time.addSecs(1);
     port.openingMs = 0;
-    QElapsedTimer wall;
-    wall.start();
-    panel->clockStep();
-    const double sampleMs = wall.nsecsElapsed() / 1e6;
+    const double sampleMs = msTaken([&] { panel->clockStep(); });
     const QList<WireEntry> sample = sim.log();
     if (sample.size() != 2 * count || boxes.count) {
         std::fprintf(stderr, "the sample sent %lld requests\n",
